The tracking test of the keypad pages asks KDT once for the tests run, then looks at KDT's own variable to see that the record is cleared. A requester never sees that variable. Please cover what it does see when it asks repeatedly: a later answer names a test run since the previous request without repeating the earlier ones, and a request with no test in between answers zero.

TrackingAnswersTheTestsRunAndClears sends one MATENG_TRACK_TEST_REQ, compares the answer with 0x8000 | 0x10000 | 0x200, and then reads v_mateng_TrackTest directly and expects 0. The first half checks the message a requester receives, but the second half checks only an internal variable. No second request follows, so nothing shows that the cleared record is what the next answer carries, or that recording still works after a read.

The case needs the same exchange three times: clear the recorded messages, send the request as PROCESS_HKBD, let the tasks run, pick out the single answer, check its operation and copy four bytes from offset 8. Repeating that inline would bury the point of the test, so I move it into a fixture helper, Track(), which returns the value. The existing test then uses it too and keeps its expected value, its check that there is exactly one answer, its operation check and its look at v_mateng_TrackTest. I prefer a separate test to a longer version of the existing one, because that one ends on the "*" key's test. I would first have to check whether that test holds back the next key for a minimum duration, and this case does not need it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns ~0u when the count is wrong, so it never indexes an empty vector. ~0u also fails the comparisons that follow it, so a missing answer cannot pass as an empty record. Clearing the recorded messages inside the helper matters as well, since other messages to the keypad driver from earlier keys would otherwise be counted as answers.

In the new test, Start() and MATENG_KEY_SEND come before the first request. That answer must be non-zero and must not contain 0x200000, the bit of the production page. Key(8) then shows "PROD INFO", and the second answer is masked with first | 0x200000 and must equal 0x200000. If KDT kept the old record, the masked value would be first | 0x200000 and the check would fail. If it stopped recording after a read, the masked value would be 0 and the check would fail too. The mask keeps the test to what it is about: the new bit is there and the earlier bits are gone. The third request follows with no key in between and must answer 0, which also pins down that an empty record is still answered.

In the existing test the single request still has to give 0x18200, the sum of its three bits, and its outcome does not change. What it cannot notice today is a KDT that zeroes v_mateng_TrackTest but builds a later answer from something stale, because it sends no later request. The new test covers that from the requester's side and needs nothing from KDT beyond the request and the answer already in use here.

@@ -149,6 +149,20 @@
     for (const Rec& g : got)
       if (g.to == process) r.push_back(g);
     return r;
+  }
+  // Asks KDT for the tests run, as the factory link does: the value of its
+  // one answer, all ones when there is not exactly one.
+  u32 Track() {
+    got.clear();
+    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_HKBD), rtk_MakeIdentity(0, PROCESS_KDT), MATENG_TRACK_TEST_REQ);
+    rtktest_RunFor(1'000'000);
+    const std::vector<Rec> ind = To(PROCESS_HKBD);
+    EXPECT_EQ(ind.size(), 1u);
+    if (ind.size() != 1) return ~0u;
+    EXPECT_EQ(ind[0].op, MATENG_TRACK_TEST_IND);
+    u32 v = 0;
+    std::memcpy(&v, ind[0].msg.data() + 8, 4);
+    return v;
   }
   std::vector<Rec> got;
 };
@@ -487,17 +501,22 @@
   Start();
   Key(MATENG_KEY_SEND);
   Key(MATENG_KEY_STAR);
-  got.clear();
   s_ProcessImplementationTable[PROCESS_MIS] = {&g_PeerTask, 0};
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_HKBD), rtk_MakeIdentity(0, PROCESS_KDT), MATENG_TRACK_TEST_REQ);
-  rtktest_RunFor(1'000'000);
-  const std::vector<Rec> ind = To(PROCESS_HKBD);
-  ASSERT_EQ(ind.size(), 1u);
-  EXPECT_EQ(ind[0].op, MATENG_TRACK_TEST_IND);
-  u32 v = 0;
-  std::memcpy(&v, ind[0].msg.data() + 8, 4);
-  EXPECT_EQ(v, 0x8000u | 0x10000u | 0x200u);
+  EXPECT_EQ(Track(), 0x8000u | 0x10000u | 0x200u);
   EXPECT_EQ(v_mateng_TrackTest, 0u);
+}
+
+// Each answer holds the tests since the request before it.
+TEST_F(Kdt, TrackingStartsAfreshAfterEachRequest) {
+  Start();
+  Key(MATENG_KEY_SEND);
+  const u32 first = Track();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(first & 0x200000u, 0u);  // the production page has not run
+  Key(8);
+  EXPECT_EQ(Row(0), "PROD INFO");
+  EXPECT_EQ(Track() & (first | 0x200000u), 0x200000u);
+  EXPECT_EQ(Track(), 0u);  // no key in between
 }
 
 // The test-SIM check: only the bytes the card gave are compared.
